The Daily page can credit the player's standing to the wrong day. When a kept game from an earlier day is sent again and ranked, the page counts today's game as played and can show the old score and rank under today's date. The same happens when the day changes while the page is open. Conversely, a kept game of today that the server answers but does not rank leaves today marked as unplayed. The played mark and the score line should belong to the day shown, including after a practice start that brings a new day.

The Daily page keeps one set of fields for the player in dailyView: played, ranked, rank, of and score. None of them says which day it belongs to. When a submission is answered with a rank, submitLine sets dailyView.ranked and dailyView.played to true and fills in the numbers, whatever day the game was from. That is right for a game just finished on the page. It is not right for a kept game, which may have been recorded yesterday and sent only now.

On the Daily page the resend goes first, and the day is asked for only after its answer. When that day arrives, dailyAnswer assigns dailyView.date and leaves the other fields alone, so a rank earned on an earlier day stands under today's date. The board's answer then replaces ranked and the numbers, but it combines played as dailyView.played || ranked || pendingDay() == dailyView.date. A true value left by the old game therefore survives the board.

Take a server day of 2026-12-17 and a kept game from 2026-12-16 that the server ranks 3rd of 10 with a score of 4200. Under the present lines, played and ranked are true and rank is 3 when the date becomes 2026-12-17. If the board holds no line for the player, ranked turns false but played stays true, although nobody has played today. If the server's rules version differs, no board is asked for at all, and the 4200 simply stays there.

The opposite mistake exists too. Suppose the kept game is from 2026-12-17 itself and the server answers that it is not ranked. Such an answer probably settles the matter and removes the file, so pendingDay() no longer gives the date. Nothing else sets played for that game, and the page treats today as unplayed. A game answered before the page is opened probably ends the same way when it is unranked, because the page starts from a fresh dailyView.

Both mistakes have one cause: the day of the resent game is known only from the file, and the file may be gone by the time the day is compared. So I store the day in Resend when startResend picks up the file, using pendingDay(), which already gives the UTC day in the same text form as the server's date. It stays there after the answer. If the file cannot be decoded, the day is empty and never equals a date that has passed validDate.

Then I need one place where the page's date changes. A helper, setDay, compares the new date with dailyView.date and does nothing if they are equal. Otherwise it clears the player's fields, unless the page had no day yet and the resent game belongs to the new day, in which case the only result the fields can hold is that game's. If the resent game is of the new day, played becomes true whether or not the server ranked it. Every assignment of dailyView.date in dailyAnswer goes through this helper.

With the first example, resend.day is 2026-12-16 and the date is 2026-12-17, so setDay clears played, ranked and the three numbers before the board is asked for. A board without the player's line then leaves played false. If the kept game is from 2026-12-17 and ranked 3rd of 10, the days match, the 3 and the 10 stay on the page, and they survive even if the board call fails.

I considered making the board the sole authority and dropping the dailyView.played term from its expression. That would break the cases where the page knows more than the board, such as a game that was started and then left, or one whose submission was not ranked. Clearing when the day changes keeps that knowledge for the right day and discards it for any other. I also considered having submitLine ignore resent games, but then a rank from today would be lost whenever the board did not arrive.

The start of a game can bring a new day as well, when the page is opened before midnight and Play is chosen after it. At present the date moves on while yesterday's rank remains. With setDay the rank is cleared before playDaily runs. A ranked game sent from there is followed by its own answer, but a practice game sends nothing, so the page would show no score for a day whose standing it has never asked about.

For that reason setDay returns whether the day is new, and the start branch asks for the board after a practice game when it is. At that point p.call is free, because dailyAnswer has already moved the start's answer out of it and a practice game submits nothing. A board that reads well does not touch the message line, so the word practice stays in view; only a failed board replaces it. The same request also helps when the first day call failed and the start is what supplies the date. For an unchanged day no extra request is made.

Some limits stay as they are. The day of a kept game comes from the player's own clock, so a wrong clock can make today's resent game look like another day's. The board still corrects that whenever it carries the player's line, since ranked also sets played. The comparison with pendingDay() in the board branch already rests on the same clock, and it remains for a kept file that could not be sent because the player is not signed in.

Tests should pin down the day boundary. A resent game from the previous day, ranked by the server and followed by a board without the player, must leave played and ranked false. A resent game from the same day that is not ranked must leave played true, both when it is answered on the page and when it is answered at start-up. A practice start with a later date must clear the old rank and request the new day's board, while one with the same date must request nothing further.

@@ -224,7 +224,8 @@
         return call.line;
     }
     // Reached only once all three numbers are read, so a half-understood answer leaves the
-    // player's line as it was.
+    // player's line as it was. A kept game may be of an earlier day than the page's; setDay
+    // clears its line then, once the server has named the day.
     dailyView.ranked = dailyView.played = true;
     dailyView.rank = rank;
     dailyView.of = of;
@@ -238,6 +239,9 @@
 struct Resend {
     OnlineCall call;
     bool inFlight = false;
+    // The UTC day its game began, "" when unknown. It outlives the answer, after which the file
+    // may be gone.
+    std::string day;
     std::string line;  // its answer, for the Daily page
     bool bad = false;
 };
@@ -247,7 +251,10 @@
     std::string bytes;
     // One resend at a time, and none without a kept file, a server and a signed-in player.
     if (resend.inFlight || !pendingExists() || online.server.empty() || !onlineSignedIn()) return;
-    // The file's bytes go as they lie, without being decoded first.
+    // Read while the file is still there: setDay needs it after the answer, to tell whether the
+    // game was the day's own.
+    resend.day = pendingDay();
+    // The file's bytes go as they lie, even when no day could be read from them.
     if (!readBytes(pendingDailyPath(), &bytes)) return;
     callStart(resend.call, "POST", "/api/daily/submit", bytes, "application/octet-stream", true);
     resend.inFlight = true;
@@ -480,6 +487,25 @@
     OnlineCall call;
     DailyAsk asking = AskNothing;
 };
+
+// Makes date the day of the page; true when the page had another day before, or none. The player's
+// line belongs to one day, so it does not follow the page to the next.
+bool setDay(const std::string& date) {
+    if (dailyView.date == date) return false;
+    const bool keptGame = resend.day == date;
+    // Before the page has its first day, the only line it can hold is that of a resent game, and
+    // it stays when that game was of this very day.
+    if (!dailyView.date.empty() || !keptGame) {
+        dailyView.ranked = dailyView.played = false;
+        dailyView.rank = 0;
+        dailyView.of = 0;
+        dailyView.score = 0;
+    }
+    // A resent game of the day was played, whether or not the server ranked it.
+    if (keptGame) dailyView.played = true;
+    dailyView.date = date;
+    return true;
+}
 
 void askDay(DailyPage& p) {
     callStart(p.call, "GET", "/api/daily");
@@ -593,10 +619,10 @@
             say(call.line, true);
         } else if (rules != RulesVersion) {
             // The date is kept even so, which lets the page show the day and open its board.
-            dailyView.date = date;
+            setDay(date);
             say("The server plays other rules than this game", true);
         } else {
-            dailyView.date = date;
+            setDay(date);
             askBoard(p);
         }
     } else if (asked == AskBoard) {
@@ -608,7 +634,8 @@
             say(call.line, true);
         } else {
             dailyView.ranked = ranked;
-            // A kept game not yet taken is a game played too.
+            // What the page knows already stays, as the board may not: setDay has cleared whatever
+            // was another day's. A kept game not yet taken is a game played too.
             dailyView.played = dailyView.played || ranked || pendingDay() == dailyView.date;
             dailyView.rank = rank;
             dailyView.of = of;
@@ -624,7 +651,9 @@
             callNotUnderstood(call, "the day's start");
             say(call.line, true);
         } else {
-            dailyView.date = date;
+            // A page opened before midnight gets the next day here, and loses the old day's line
+            // before the game starts.
+            const bool newDay = setDay(date);
             // Read as unsigned, since the int64_t of intField could not hold the upper half of the
             // range.
             uint64_t seed = j["seed"].get<uint64_t>();
@@ -632,6 +661,9 @@
             // The whole game runs inside this call, and a ranked one may return with its
             // submission already on its way.
             playDaily(p, seed, ranked);
+            // A practice game sends nothing, so p.call is free. The page has not asked for this
+            // day's board yet, and the player may have a rank on it.
+            if (newDay && !ranked) askBoard(p);
             return;
         }
     }
@@ -940,7 +972,8 @@
         say(resend.line, resend.bad);
         resend.line.clear();
     }
-    // A kept game the start could not send goes first: the page then shows its rank.
+    // A kept game the start could not send goes first: the page then shows its rank, if the game
+    // is of the day the server names.
     startResend();
     // With a resend under way the day is asked only after its answer, in the loop, so the board
     // that follows can include that game.
